After a paper change, the decision whether the two scale settings are fitted to the output paper, reset to 100 or left alone is spread over several exits of one function. The last condition is only correct because an earlier return has already taken one combination out, and regional outputs repeat the geometry and fitting steps in a branch of their own. That makes the rule hard to check and easy to break. Please state the whole scale decision in one place, separate from the geometry work and from writing the scales. Results must stay exactly as they are for every output paper and scale setting.

SyncAfterPaperChange does two jobs at once. It recomputes the source and output geometry, and along the way it decides what happens to kSettingScaleH and kSettingScaleV. There are three possible outcomes for the scales: ZoomToFit runs, both become 100, or neither is touched. The function never names these outcomes. They follow from which return is reached first.

The awkward part is the final condition. For output kOutPaperSameAsSource it resets the scales when kSettingFuncSelectScale is 0 or kSettingScaleType is 2. Read alone, that also covers function 1 with type 2, which has to be fitted and not reset. It is right only because the IsFittingScale branch has returned before it, and a comment has to say so. Anyone who reorders these branches, or copies the condition elsewhere, turns a fitted page into one at 100 percent. The regional branch adds to this with its own call of ComputeOutputPaperGeometryOriented and its own ZoomToFit, so the geometry step exists twice and differs only in the paper code it is given.

I want the decision to be a value. A small enum, ScaleUpdate, with Keep, Fit and Reset names the three outcomes, and ChooseScaleUpdate returns one of them for the stored output code. It contains the entire rule in order: a regional output is fitted regardless of the scale settings, function 1 with type 2 is fitted, same as source with function 0 or type 2 is reset, and anything else is kept. SyncAfterPaperChange then becomes a straight sequence of source geometry, output geometry and a switch on the outcome. IsFittingScale has no remaining use, because its test becomes one line of the rule.

I considered keeping IsFittingScale and only making the last condition self-contained by adding a test that the function is not 1. That would remove the dependence on the earlier return, but it leaves the regional case in a separate branch and the rule still spread over three exits. Returning a target percentage from the chooser does not fit either. The reset writes 100 through SetItemValue as a stored value, while the fitted scale depends on dot sizes and belongs to ZoomToFit, so one number would blur two different kinds of write. I therefore keep ZoomToFit as it is and put the two writes of 100 into a small ResetScale.

The regional test is now needed twice, once to resolve the code to a concrete paper and once in the scale rule, so it becomes IsRegionalOutput. What matters is which code goes where. The geometry must receive the resolved paper from GetRegionalOutputPaper, but the scale rule must receive the stored code. If I passed the resolved paper to ChooseScaleUpdate, a regional output would look like an ordinary paper and would lose its unconditional fit.

Two examples show that the results hold. Take output 1026, which lies in the regional range 1025 to 1028, with scale function 0. Today the regional branch resolves the paper, computes the geometry and calls ZoomToFit without looking at the function. In the new form IsRegionalOutput is true, the resolved paper goes to the geometry call, ChooseScaleUpdate returns Fit before it reads a scale setting, and ZoomToFit runs once. Now take output 1024, which is kOutPaperSameAsSource, with function 1 and type 2. Today IsFittingScale is true and the page is fitted; the new rule reaches its function and type test first and returns Fit as well. With function 0 and the same output, both forms set the two scales to 100, and with function 1 and type 1 both forms leave them alone.

Order still matters in one respect. Fitting relies on the dot sizes of both papers, so the scale decision has to be carried out after both geometry calls, and the switch sits at the end for that reason. I also keep the horizontal scale written before the vertical one in ResetScale, because a write of the horizontal scale is mirrored into the vertical one when the scale type is 1. The one small difference in access is that type is now read even when function is 0; a read through GetItemValue changes no setting, so nothing follows from it.

The comment that introduces the modes stays true, but it should now point to the function that holds the scale rule, since a reader looking for the scale behaviour of mode 1 starts there. Callers pass mode 1 from the device-mode code and from the regional paper tests, and the signature and results they depend on do not change.

A test should pin the rule as a table at mode 1. The rows are a regional output with function 0, an ordinary output with function 1 and type 2, output 1024 with function 0, output 1024 with function 1 and type 1, and an ordinary paper with function 0. Starting each row from an unusual scale such as 73 tells a kept scale from a reset one. The fourth row is the most useful, because it fails if the reset is ever widened to every same-as-source output.

@@ -16,8 +16,9 @@
 
 // Brings paper-dependent settings back in line after a change, with the mode choosing the work.
 // Mode 1 handles the source geometry, then the output geometry, and last the scale, because the
-// scale is computed from the dot sizes of both. Modes 3 and 4 load the custom size behind a user
-// paper chosen as source or output; other modes do nothing.
+// scale of a fitted page is computed from the dot sizes of both; ChooseScaleUpdate holds the rule
+// for the scale. Modes 3 and 4 load the custom size behind a user paper chosen as source or
+// output; other modes do nothing.
 constexpr LONG_PTR kFirstUserPaper = 384;
 constexpr LONG_PTR kLastUserPaper = 393;
 
@@ -27,8 +28,32 @@
     kSyncOutputUserPaper = 4,
 };
 
-bool IsFittingScale(PrinterContext* context) {
-    return GetItemValue(context, kSettingFuncSelectScale) == 1 && GetItemValue(context, kSettingScaleType) == 2;
+// What a paper change does to the horizontal and vertical scale.
+enum class ScaleUpdate {
+    Keep,   // both stay as they are
+    Fit,    // both become the scale that fits the source page on the output paper
+    Reset,  // both become 100
+};
+
+bool IsRegionalOutput(LONG_PTR output) {
+    return output >= kOutPaperFirstRegional && output <= kOutPaperLastRegional;
+}
+
+// The scale rule. It takes the output code as stored, not the paper a regional code resolves to.
+ScaleUpdate ChooseScaleUpdate(PrinterContext* context, LONG_PTR output) {
+    // A regional paper is fitted whatever the scale settings say.
+    if (IsRegionalOutput(output)) return ScaleUpdate::Fit;
+    const LONG_PTR function = GetItemValue(context, kSettingFuncSelectScale);
+    const LONG_PTR type = GetItemValue(context, kSettingScaleType);
+    if (function == 1 && type == 2) return ScaleUpdate::Fit;
+    // Only "same as source" goes back to 100; scales of other outputs are left alone.
+    if (output == kOutPaperSameAsSource && (function == 0 || type == 2)) return ScaleUpdate::Reset;
+    return ScaleUpdate::Keep;
+}
+
+void ResetScale(PrinterContext* context) {
+    SetItemValue(context, kSettingScaleH, 100);
+    SetItemValue(context, kSettingScaleV, 100);
 }
 
 void ZoomToFit(PrinterContext* context) {
@@ -45,24 +70,13 @@
 void SyncAfterPaperChange(PrinterContext* context) {
     ComputeSourcePaperGeometryOriented(GetItemValue(context, kSettingPaperSize), kSettingPaperSize, context, context->devMode);
     const LONG_PTR output = GetItemValue(context, kSettingOutPaperSize);
-    if (output >= kOutPaperFirstRegional && output <= kOutPaperLastRegional) {
-        // A regional code is first resolved to a concrete paper, and the page is then fitted to it
-        // whatever the scale settings say.
-        ComputeOutputPaperGeometryOriented(GetRegionalOutputPaper(context), kSettingOutPaperSize, context, context->devMode);
-        ZoomToFit(context);
-        return;
-    }
-    ComputeOutputPaperGeometryOriented(output, kSettingOutPaperSize, context, context->devMode);
-    if (IsFittingScale(context)) {
-        ZoomToFit(context);
-        return;
-    }
-    // Scale function 1 with type 2 has already returned above. Scales of other outputs are left
-    // alone.
-    if (output == kOutPaperSameAsSource &&
-        (GetItemValue(context, kSettingFuncSelectScale) == 0 || GetItemValue(context, kSettingScaleType) == 2)) {
-        SetItemValue(context, kSettingScaleH, 100);
-        SetItemValue(context, kSettingScaleV, 100);
+    // The geometry needs a concrete paper, so a regional code is resolved first.
+    const LONG_PTR paper = IsRegionalOutput(output) ? GetRegionalOutputPaper(context) : output;
+    ComputeOutputPaperGeometryOriented(paper, kSettingOutPaperSize, context, context->devMode);
+    switch (ChooseScaleUpdate(context, output)) {
+        case ScaleUpdate::Fit: ZoomToFit(context); break;
+        case ScaleUpdate::Reset: ResetScale(context); break;
+        case ScaleUpdate::Keep: break;
     }
 }
 
